The load bench should notice when it cannot provide the file that an input describes. Today a folder that cannot be created, or a write that fails or stops halfway because the memory file system is full, passes silently. The loaders then run on a missing or truncated file, and the result is blamed on the input or counted as a pass.

If the in-memory place does not take the whole file, the bench should use the temporary folder. If no place takes it, or the file cannot be opened again for the load on values, the bench should stop with an exception that gives the reason.

The bench turns the rest of a fuzz input into a file on disk and lets the program load it. Everything the bench reports rests on that file holding exactly the bytes of the input. The present code assumes this at each step and checks it at none, so I first want to know where the assumption can fail.

The first step is `own_folder`. It picks `/dev/shm` if that is a directory and `access` reports it writable, and the temporary folder otherwise. This is a check of permission, not of space. A full memory file system still passes both tests, so it is chosen although it can hold nothing more.

The second step is in the constructor. `create_directories` gets an `std::error_code`, which keeps it from throwing, but nobody looks at `fault` afterwards. If the folder cannot be made, `path_` still points into it, and the bench carries on as if all were well.

The third step is the write in `load`. It uses a temporary `std::ofstream`, calls `write` on it and drops it within one statement. If the open fails, the stream is in a failed state that is never read. If the data only fits in part, the failure is lost as well. For short files it is even less visible, because the bytes usually stay in the stream's buffer and only reach the file when the destructor closes it, and a destructor cannot report a failure.

Two examples show the effect. Suppose the process id is 4711, `/dev/shm` is full, and the file part of the input is the eleven characters `:00000001FF`. Today the folder is `/dev/shm/vrk_fuzz_4711`. If that folder can still be created, the file in it may end up with 0 bytes, and `vrk::load_file` is given an empty file instead of an end record. Most likely it refuses that file, and the input then looks like one that was tried and found harmless.

The second example is worse. Take a file of 20000 bytes and room for only 8192 of them. The loader gets the first 8192 bytes and may well accept them, since a truncated binary file is still a binary file. A target that compares the buffer with its input would then probably report a loader error that does not exist. With the new code both inputs go to the temporary folder, complete, and the loader sees what the input says.

I want the choice of place and the write to be one operation, because only the write can tell whether a place is good enough. `folder_places` therefore returns the candidates in order of preference, and `place_file` tries each of them: make the folder, write the file, and return its path at the first success. A better check up front is the obvious alternative, such as asking for the free space or writing a probe file. It would cost extra system calls for every input, and it could still be wrong by the time the real write happens.

`write_file` closes the stream explicitly before it looks at the state, so a failure of the final flush counts too. It returns an `std::error_code` taken from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `io_error` if it is still 0 after a failure. A failed stream is thus never reported as a success, even if the exact reason is unknown.

If every place refuses, I throw a `std::runtime_error` that names each folder with its reason. Returning `false` from `load` would be the gentler choice, but `false` already means that the program declined the file, and both loader targets treat that as a normal end of the input. `complaint` is no better, since it speaks about the loader and has no record of the write. The problem lies in the machine, not in the input, so a loud stop is right: a fuzzing run that goes on without its files only produces misleading numbers.

The folder is now created in `load`, where the bytes are known, and no longer in the constructor. The constructor only stores the file's name in `path_`, and `load` replaces it with the full path before the program sees it. This matters for `Meanwhile::loaded_anew`, which probably loads from `path_` again while the first box is up; by then the path is complete. It also means that a constructor that throws leaves no folder behind.

Cleaning up needs some care, since a bench can now use more than one place. `place_file` removes the folder in a place that refused the file, which also frees the space taken by a half-written one. `load` removes the previous folder before it places a new file, because a second load on the same bench may end up in a different place from the first. Before the first load `folder_` is empty, and removing an empty path does nothing. The same holds for the destructor of a bench that never loads.

One present behaviour I keep on purpose. If `temp_directory_path` fails, it returns an empty path, and the folder then lies in the working directory. `folder_places` still adds that empty path as the last candidate, so a system without a usable temporary folder works as before. The folder name itself, with the process id in it, does not change either.

`load_on_values` opens the file a second time and passes it straight to `load_image`, which requires a file without a fault. I check `fault` there and throw with a readable reason. The targets ask for this second load once the first has succeeded, so in normal runs the check never fires. If the file disappears in between, though, the run should say so, and not compare the buffer with the result of loading nothing.

A test should cover the fallback first: with a memory file system that is full, a load should leave its file complete under the temporary folder and nothing under `/dev/shm`. A second case should make both places refuse and expect an exception that names both folders. An empty file part must still give an existing file of 0 bytes, not an error. It is also worth loading twice with one bench and checking that no folder remains once the bench is gone. On a healthy machine the loaders get the same bytes under the same path as today, so existing corpora should keep their results.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -58,14 +63,73 @@
         .set_caption(vrk::four_hex_digits(vrk::derive_isp_start(shell.selected).shown_last));
 }
 
-// In memory where the system has such a place.
-std::filesystem::path own_folder()
-{
+// Where the folder of a bench may stand, the best place first: in memory where the system has such a place, then among
+// the temporary files.
+std::vector<std::filesystem::path> folder_places()
+{
+    std::vector<std::filesystem::path> places;
     std::error_code fault;
     const std::filesystem::path in_memory = "/dev/shm";
-    const bool usable = std::filesystem::is_directory(in_memory, fault) && ::access(in_memory.c_str(), W_OK) == 0;
-    const auto parent = usable ? in_memory : std::filesystem::temp_directory_path(fault);
-    return parent / ("vrk_fuzz_" + std::to_string(::getpid()));
+    if (std::filesystem::is_directory(in_memory, fault) && ::access(in_memory.c_str(), W_OK) == 0)
+        places.push_back(in_memory);
+    places.push_back(std::filesystem::temp_directory_path(fault)); // empty where there is none: the working folder
+    return places;
+}
+
+// As far as it can be removed; an empty path names no folder.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code fault;
+    std::filesystem::remove_all(folder, fault);
+}
+
+// Writes the whole file, or tells why not.
+std::error_code write_file(const std::filesystem::path& path, Input bytes)
+{
+    errno = 0;
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what the stream still holds is written, or fails, only here
+    if (file)
+        return {};
+    if (errno != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Puts the file into a folder of this process, in the first place that takes all of it, and tells its path. Throws
+// where no place does: half a file is loaded as readily as a whole one, and what came out would say nothing about the
+// input.
+std::filesystem::path place_file(const std::filesystem::path& name, Input bytes)
+{
+    std::string refusals;
+    for (const std::filesystem::path& place : folder_places()) {
+        const std::filesystem::path folder = place / ("vrk_fuzz_" + std::to_string(::getpid()));
+        std::error_code fault;
+        std::filesystem::create_directories(folder, fault);
+        if (!fault)
+            fault = write_file(folder / name, bytes);
+        if (!fault)
+            return folder / name;
+        refusals += "\n  " + folder.string() + ": " + fault.message();
+        remove_folder(folder);
+    }
+    throw std::runtime_error{"the file of this input cannot be written:" + refusals};
+}
+
+const char* fault_text(vrk::FileFault fault)
+{
+    switch (fault) {
+    case vrk::FileFault::none:
+        return "no fault";
+    case vrk::FileFault::not_found:
+        return "it is not there or may not be read";
+    case vrk::FileFault::too_large:
+        return "it is too large";
+    case vrk::FileFault::utf16:
+        return "its characters have two bytes";
+    }
+    return "unknown fault";
 }
 
 // Draws the dump at both ends of its scroll bar and somewhere between.
@@ -107,7 +171,6 @@
 
 LoadBench::LoadBench(Input& input, const char* named, const char* unnamed)
     : shell_({loop_, ports_, dialogs_, settings_})
-    , folder_(own_folder())
 {
     const std::uint8_t what = take_byte(input);
     const std::uint8_t hands = take_byte(input);
@@ -133,15 +196,12 @@
         fresh_ = false;
     }
 
-    std::error_code fault;
-    std::filesystem::create_directories(folder_, fault);
-    path_ = (folder_ / ((hands & 0x40) != 0 ? unnamed : named)).string();
+    path_ = (hands & 0x40) != 0 ? unnamed : named; // the name alone; load finds a folder for it
 }
 
 LoadBench::~LoadBench()
 {
-    std::error_code fault;
-    std::filesystem::remove_all(folder_, fault);
+    remove_folder(folder_);
 }
 
 void LoadBench::act_meanwhile()
@@ -161,8 +221,10 @@
 
 bool LoadBench::load(Input file)
 {
-    std::ofstream{path_, std::ios::binary | std::ios::trunc}.write(
-        reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    remove_folder(folder_); // of an earlier load: this file may end up in another place
+    const std::filesystem::path placed = place_file(std::filesystem::path{path_}.filename(), file);
+    folder_ = placed.parent_path();
+    path_ = placed.string();
     dialogs_.answered = 0;
     const bool loaded = vrk::load_file(shell_, path_, *buffer_);
     look_at_dump(shell_, 0);
@@ -179,6 +241,8 @@
     empty.start = buffer_->start;
     const std::int32_t shown_ap_last = vrk::hex_address_4(form_.label("LabISP_reange", 1).caption());
     vrk::ImageFile file = vrk::open_image_file(path_, empty.data.size());
+    if (file.fault != vrk::FileFault::none) // load_image takes none with a fault
+        throw std::runtime_error{"cannot open " + path_ + " again: " + fault_text(file.fault)};
     return vrk::load_image(empty, file, {shell_.selected, shown_ap_last, false}, boxes, [] { return true; });
 }
 
